With a held limit set, the allocation hook can let a test hold more than that limit. A request is refused by its requested size, but the block is counted at its usable size, which is often larger. An allocation that would take the counted memory past the limit should fail with bad_alloc, so that the reported peak stays within the limit the test asked for.

`allocate` measures memory in two different ways. Before calling `std::malloc`, it compares `n`, the requested size, with `limit`, first alone and then added to `held`. Once the block exists, it adds `malloc_usable_size(p)` to `held`, and that value can be larger than `n` because allocators round requests up. The check therefore lets through blocks whose counted size does not fit, and both `held` and `peak` can end above `limit`. The header promises that an allocation which would hold more than `held_limit` bytes throws `bad_alloc`, so this breaks the contract.

Take a limit of 100 with 64 bytes held and a request for 36. The present check computes 64 + 36 = 100, which is not greater than 100, so the request passes. A 64-bit glibc typically gives such a block 40 usable bytes, so `held` becomes 104 and `peak` follows it. With the new lines the first check still passes, but the second one computes 64 + 40 = 104, frees the block and throws, leaving `held` at 64. A request for 40 is refused before `std::malloc` both now and afterwards, because 104 is greater than 100.

Counting `n` in `held` instead would make the two measures agree, but the comment beside the count explains why that fails: `release` has only the pointer and must subtract the same amount. Storing the requested size in front of each block would solve that, at the price of alignment care and of blocks allocated before watching starts. Checking the usable size once it is known is much simpler. The check on `n` has to stay as well, because the limit exists so that code asking for gigabytes fails at once, without `std::malloc` being asked for them.

Since the same comparison is now needed twice, I put it in a small helper, `over_limit`, which returns false when no limit is set. It keeps the order of the present checks: a size above `limit` is refused first, so the cast to `long long` cannot overflow. In the second check the block must be freed before the throw, otherwise each refusal would leak it. That has to be a plain `std::free`, because the block has not been added to `held` yet and must not be subtracted. The request still appears in `calls` and `largest`, which are updated before either check.

Callers that set no limit get the same results as before. The CLI test passes a memory limit, and it would notice a difference only if a request fits by its requested size but not by its usable size, which is unlikely with a generous limit. A test should set a small limit, allocate small blocks of odd sizes until `bad_alloc` is thrown, and then check that `held_memory()` and the reported `peak` are both no greater than the limit. It should avoid exact usable sizes, because these depend on the allocator.

@@ -28,16 +28,23 @@
 long long held = 0;  // may go below 0 when blocks from before the start are released
 long long peak = 0;
 
+// Whether holding size more bytes would go beyond the limit; never so when no limit is set.
+bool over_limit(size_t size) {
+  if (limit <= 0) return false;
+  // Refusing a size above the limit first means the cast in the next check cannot overflow. With
+  // limit 100 and 64 held, a size of 40 passes here but fails there, as 104 > 100.
+  if (size > static_cast<size_t>(limit)) return true;
+  return held + static_cast<long long>(size) > limit;
+}
+
 void* allocate(size_t n) {
   if (watching) {
     // Counted before the checks below, so a refused request still shows in calls and largest.
     ++report.calls;
     if (n > report.largest) report.largest = n;
     if (fail_at_call > 0 && report.calls == fail_at_call) throw std::bad_alloc();
-    // Refusing n above the limit first means the cast in the next check cannot overflow. With
-    // limit 100 and 64 held, a request for 40 passes here but fails there, as 104 > 100.
-    if (limit > 0 && n > static_cast<size_t>(limit)) throw std::bad_alloc();
-    if (limit > 0 && held + static_cast<long long>(n) > limit) throw std::bad_alloc();
+    // Checked before malloc, so that a request for gigabytes never reaches it.
+    if (over_limit(n)) throw std::bad_alloc();
   }
   // malloc(0) may return null, which would be taken for exhausted memory.
   void* p = std::malloc(n == 0 ? 1 : n);
@@ -45,7 +52,14 @@
   if (watching) {
     // The block's usable size is counted, not n, because release has only the pointer and must
     // subtract the same amount.
-    held += static_cast<long long>(malloc_usable_size(p));
+    const size_t usable = malloc_usable_size(p);
+    // The block may be larger than the request that passed above, so the limit is checked again
+    // with the size that is counted. It is not in held yet, so it is freed without release.
+    if (over_limit(usable)) {
+      std::free(p);
+      throw std::bad_alloc();
+    }
+    held += static_cast<long long>(usable);
     if (held > peak) peak = held;
   }
   return p;
